The simulate tests check image handling only in pieces. A given image is compared at two blocks, a saved image is checked for three bytes in the first half of the memory, and no test starts a simulator from an image that another one saved. A mistake in the second half, or in carrying a session over to the next, would pass unnoticed. Cover the whole cycle for 8 KB and 32 KB memories: load, write in both halves, save, serve again. Also check the edge blocks of a given image, and that a directory is refused as an image.

The image is not a plain copy of the memory. MemoryImage leaves out the first 32-byte unit of each half, so an address in the first half sits 32 bytes earlier in the image, and an address in the second half sits 64 bytes earlier. Any test of loading or saving is really a test of that double shift, and the second shift is the one that is easier to get wrong.

On the saving side, the present test writes "abc" at 0x0200 and looks for it at 0x0200 - 32, besides comparing the size of the file. Both checks concern the first shift or the total length. Suppose saving dropped the first unit and the very last unit instead of the first unit of each half. The length would still be right and "abc" would still be in its place, so the test would pass over a file whose second half is displaced.

On the loading side, the given 8 KB image is compared at block 1 and block 129. These are good choices, because each is the first block after a skipped unit. The far ends, blocks 127 and 255, are not read, so an image that is cut short or runs out near the end of a half is not noticed there.

Reading block 255 with the present test data would prove less than it seems to. The bytes repeat every 253, and block 255 is image unit 253, which starts at offset 253 * 32 = 8096. Since 8096 % 253 is 0, that unit is byte for byte the same as unit 0. A simulator that wrapped around and answered with block 1 would pass. With a period of 257, the same unit starts with 8096 % 257 = 129, while unit 0 starts with 0, so the mix-up shows.

The period of 257 is enough for the whole 8 KB image. It has 254 units, and 32 and 257 have no common factor, so the starting remainders of those units are all different. The one subtlety is that remainder 256 becomes the byte 0 when it is cast to char, the same as remainder 0. A unit starting at 256 continues with 0, though, while a unit starting at 0 continues with 1, so even those two differ in their second byte.

The larger gap is that the two directions are never joined. Saving on exit is useful mainly because the file can be given back with --image, and that is exactly the step without a test. I want one test that loads a patterned image, writes one short section in each half, stops the simulator, and then starts a second simulator from the file that the first one left.

A round trip alone is not sufficient, because loading and saving could share the same wrong layout and cancel each other out. So after the first session I also check the saved file at absolute offsets. For 8 KB the addresses are 0x0200 and 0x1200, and the image offsets are 480 and 4544. In the faulty layout described above, "xyz" would end up at 4576, and the comparison at 4544 would fail.

I run the same test for 8 KB and for 32 KB, with the size as a data column. The second address is half the memory plus 0x0200, so it becomes 0x4200 for 32 KB, which is image offset 16832 and block 528. That also takes the block number beyond one byte, which an 8 KB memory cannot do. The read function probably takes a 16-bit block number, since a 32 KB memory has 1024 units.

The second session reads both written blocks and compares the full 32 bytes with the saved file, not only the three written ones. It performs no writes and saves to another file, which must equal the file it started from. For this session I compare entire images, because nothing should alter the memory. After the session with writes I check only the size and the written bytes, because I would rather not claim here that ending a section touches nothing else.

The offset calculation goes into a small helper that subtracts one or two units, depending on the half. I could call MemoryImage::FromMemory to build the expected value, but the simulator probably uses that same function, and then the test would agree with its mistakes. The literal offsets in the existing tests stay as they are, so the helper is not the only statement of the layout.

Building a patterned image, reading and writing a file, and sending a section are now needed by more than one test, so each becomes a helper in the anonymous namespace. The section helper issues the same begin, chunk and end calls as the present lines. This matters, because the saving test expects exactly eight log lines for four requests and their replies.

The file helpers return bool, so that the test function itself keeps the QVERIFY. A helper that returned an empty array on failure would hide a failed open behind a confusing comparison. Writing also becomes stricter: at present the result of file.write is ignored, whereas the helper requires the full length to be written and flushed before a simulator is started on the file.

Among the refused options there is already a missing image, which exits with status 1. A directory is the other simple case of a path that cannot be read as an image, because QFile does not open a directory for reading. I use "/" since it always exists, and I expect the same status 1. This row also passes through the existing checks for empty standard output and a message on standard error.

The order of shutdown needs care in the new test. Each session has its own scope, the link is reset before the simulator is stopped, and the link is declared after the simulator, so a failed check also closes the port first. The new test passes no --address and talks to 0xFC, which is probably the default address of the simulator. With that, a displaced second half, a wrong edge block or a saved file that cannot be served again each lead to a failed comparison.

@@ -45,6 +45,44 @@
     QString Path;
 };
 
+// An image for the given memory size. Its bytes repeat every 257, so that all 254 units of an
+// 8 KB image differ from each other.
+QByteArray PatternImage(int memorySize) {
+    QByteArray image(MemoryImage::ImageSize(memorySize), '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 257);
+    return image;
+}
+
+// Where a memory address lies in the image: one unit is left out before an address in the first
+// half, two before an address in the second.
+int ImageOffset(int address, int memorySize) {
+    const int skipped = address < memorySize / 2 ? 1 : 2;
+    return address - skipped * MemoryImage::UnitSize;
+}
+
+// ReadFile and WriteFile return false on failure, for the test to check with QVERIFY.
+bool ReadFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a section that fits in one chunk: three requests.
+void WriteSection(TML_RS& link, quint8 device, quint16 address, const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    link.BeginSectionWrite(device, address, size);
+    link.WriteChunk(device, 0, bytes);
+    link.EndSectionWrite(device, address, size);
+}
+
 } // namespace
 
 class TestSimulate : public QObject {
@@ -53,6 +91,8 @@
 private slots:
     void servesUntilTerminatedAndSavesTheImage();
     void servesAGivenImage();
+    void servesItsSavedImageAgain_data();
+    void servesItsSavedImageAgain();
     void faultOptionsReachTheSimulator();
     void badOptionsAreUsageErrors_data();
     void badOptionsAreUsageErrors();
@@ -70,23 +110,20 @@
         // stopped.
         auto link = sim.Link();
         QCOMPARE(link->Identify(0xFE), quint16(0x0105));
-        link->BeginSectionWrite(0xFE, 0x0200, 3);
-        link->WriteChunk(0xFE, 0, QByteArray("abc"));
-        link->EndSectionWrite(0xFE, 0x0200, 3);
+        WriteSection(*link, 0xFE, 0x0200, QByteArray("abc"));
     }
     QCOMPARE(sim.Stop(), 0);
-    QFile image(saved);
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadFile(saved, bytes));
     // No --image was given, so the default memory is 32 KB and the saved file has that size's
     // image length.
     QCOMPARE(bytes.size(), MemoryImage::ImageSize(32768));
     // Memory address 0x0200 is image offset 0x0200 - 32, because the image leaves out the leading
     // 0xFF unit.
     QCOMPARE(bytes.mid(0x0200 - 32, 3), QByteArray("abc"));
-    QFile frames(log);
-    QVERIFY(frames.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(frames.readAll()).trimmed().split('\n');
+    QByteArray frames;
+    QVERIFY(ReadFile(log, frames));
+    const QStringList lines = QString::fromUtf8(frames).trimmed().split('\n');
     // Identify, begin, chunk and end give four requests, each with a logged reply.
     QCOMPARE(lines.size(), 8); // four requests, four replies
     QVERIFY2(lines[0].endsWith(QStringLiteral("> 06 FE 01 00 01 FA")), qPrintable(lines[0]));
@@ -95,22 +132,63 @@
 void TestSimulate::servesAGivenImage() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    // The image is for an 8 KB memory, and its bytes repeat every 253 so that units at different
-    // offsets differ.
-    QByteArray image(MemoryImage::ImageSize(8192), '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i % 253);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    const QByteArray image = PatternImage(8192);
+    QVERIFY(WriteFile(path, image));
     TRunningSimulator sim({"--address", "0xFD", "--image", path});
     auto link = sim.Link();
     // Block 1 is image unit 0. Block 129, the second of the second half, is image unit 127.
     QCOMPARE(link->ReadBlock(0xFD, 1), image.left(32));
     QCOMPARE(link->ReadBlock(0xFD, 129), image.mid(127 * 32, 32));
+    // Blocks 127 and 255, the last of each half, are image units 126 and 253.
+    QCOMPARE(link->ReadBlock(0xFD, 127), image.mid(126 * 32, 32));
+    QCOMPARE(link->ReadBlock(0xFD, 255), image.mid(253 * 32, 32));
     link.reset();
     QCOMPARE(sim.Stop(), 0);
+}
+
+void TestSimulate::servesItsSavedImageAgain_data() {
+    QTest::addColumn<int>("memorySize");
+    QTest::newRow("8 KB") << 8192;
+    QTest::newRow("32 KB") << 32768;
+}
+
+void TestSimulate::servesItsSavedImageAgain() {
+    QFETCH(int, memorySize);
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.bin"));
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+    const QString again = dir.filePath(QStringLiteral("again.bin"));
+    // One address in each half of the memory.
+    const quint16 low = 0x0200;
+    const quint16 high = quint16(memorySize / 2 + 0x0200);
+    const int unit = MemoryImage::UnitSize;
+    QVERIFY(WriteFile(given, PatternImage(memorySize)));
+    {
+        TRunningSimulator sim({"--image", given, "--save-on-exit", saved});
+        auto link = sim.Link();
+        WriteSection(*link, 0xFC, low, QByteArray("abc"));
+        WriteSection(*link, 0xFC, high, QByteArray("xyz"));
+        link.reset();
+        QCOMPARE(sim.Stop(), 0);
+    }
+    QByteArray image;
+    QVERIFY(ReadFile(saved, image));
+    QCOMPARE(image.size(), MemoryImage::ImageSize(memorySize));
+    QCOMPARE(image.mid(ImageOffset(low, memorySize), 3), QByteArray("abc"));
+    QCOMPARE(image.mid(ImageOffset(high, memorySize), 3), QByteArray("xyz"));
+    {
+        TRunningSimulator sim({"--image", saved, "--save-on-exit", again});
+        auto link = sim.Link();
+        QCOMPARE(link->ReadBlock(0xFC, low / unit), image.mid(ImageOffset(low, memorySize), unit));
+        QCOMPARE(link->ReadBlock(0xFC, high / unit),
+                 image.mid(ImageOffset(high, memorySize), unit));
+        link.reset();
+        QCOMPARE(sim.Stop(), 0);
+    }
+    // The second simulator was only read from, so it saves the image it was given.
+    QByteArray unchanged;
+    QVERIFY(ReadFile(again, unchanged));
+    QCOMPARE(unchanged, image);
 }
 
 void TestSimulate::faultOptionsReachTheSimulator() {
@@ -136,6 +214,7 @@
     QTest::newRow("unknown option") << QStringList{"--louder"} << 2;
     QTest::newRow("negative count") << QStringList{"--busy", "-1"} << 2;
     QTest::newRow("missing image") << QStringList{"--image", "/nonexistent/image.bin"} << 1;
+    QTest::newRow("directory as image") << QStringList{"--image", "/"} << 1;
 }
 
 void TestSimulate::badOptionsAreUsageErrors() {
